When a packed picture is refused for a bad frame rectangle or a bad pixel stream, the error text says little about the cause. A frame is reported only by its index, and a truncated fill or literal run is reported without any position. Someone repairing an image entry then has to step through its bytes by hand. These messages should state the offending rectangle and the picture size, or the run, its offset in the pixel stream and the row and column reached. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The checks for frames and for the pixel stream already stop at the right moment, but their messages throw away what the code knows at that moment. The frame check has the whole rectangle, the width and the height in hand, and it reports only the index. The decoder has the control byte, the read position, the row and the column, and it reports at most the row.

The two truncation messages are the weakest. "pixel stream ends inside a fill run" and "pixel stream ends inside a literal run" are fixed strings, so two entries damaged in quite different places give identical text. The other two decoder messages name the row, but a row can consist of many runs, and the row number does not say which of them is wrong.

I take a small example with a picture 8 pixels wide and 4 high, whose stream is the four bytes 0x05, 0x01, 0x00, 0x02. The control byte 0x05 announces five literal pixels, which need ten bytes, and three bytes remain. Today the text is "pixel stream ends inside a literal run". With the new lines the same text continues with ": literal run of 5 pixels (control byte 0x05 at stream offset 0) needs 10 bytes, 3 left, at row 0, column 0 (picture 8x4)".

A second example uses the same picture size and the stream 0x83, 0x83, 0x83. Two runs of three key pixels bring the column to 6, and the third would reach 9, which is greater than 8. The present text is "run crosses the end of row 0". The new text adds ": key run of 3 pixels (control byte 0x83 at stream offset 2) from column 6 of 8", which identifies the byte to look at.

For frames, one message covers three different mistakes: a negative left or top, edges in the wrong order, and a right or bottom edge beyond the picture. I let `frame_fault` test for these in the same order as the condition that refuses the frame, so the reason it gives belongs to the first group of tests that failed. A frame 0 with the rectangle (0,0)-(70,48) in a 64x48 picture then ends its message with "(0,0)-(70,48) in 64x48 ends past the right or bottom edge". A rectangle (10,0)-(5,20) is described as having its edges in the wrong order. `frame_fault` only words a refusal that has already been decided, so the condition itself stays as it is.

The order of statements matters in the frame branch. `f` is a reference into `out.frames`, and the branch resets `out` before it returns false. The message therefore has to be complete before that reset, because afterwards `f` refers to an element that no longer exists. The present code already sets `error` first, but until now nothing in the message depended on `f`. I add a short comment there, so that nobody swaps the two statements later.

I considered passing the position back through additional output parameters or an error structure. That would change the signatures of functions which `CDataI16.cpp`, the image tests and the fuzz target call, and every caller would need to handle the new data. The `error` string already exists to carry the reason, so enriching it gives the information to any caller that prints it and needs no change elsewhere. Logging from inside the decoder would be worse, since it would take the decision about output away from the caller.

Offsets in the decoder messages count from `pStream`. `CDataI16.cpp` passes `data + layout.nPixelOffset` as the stream, so a position in the whole entry is the reported offset plus `nPixelOffset`. The decoder does not know that value, and guessing it would be wrong for a caller that hands over a bare stream, as the tests do. The comment on `run_text` states the origin, and the message says "stream offset" to avoid confusion with an entry offset.

The offset of the control byte is `pos - 1` at each of the three places that describe a run. The control byte has just been read with `pos++`, and none of those checks comes after `pos` has moved again, so the subtraction is safe and exact. When the stream ends between runs there is no control byte to describe. That message instead gives the row, the column and the number of bytes in the stream, and an empty stream yields row 0, column 0 after 0 bytes.

Zero-length runs deserve a thought. A control byte of 0x40 is a fill run of 0 pixels, yet the code still wants its two value bytes, so the message must say that 2 bytes are needed and must not derive the need from the run length. A literal run needs `run * 2` bytes, and for length 0 that is nothing, so the literal check cannot fail there. This is why `cut_run_text` receives the needed and remaining byte counts from the check that failed.

The strings are built only inside branches that return false, so a good picture does no additional work per run. I keep the existing wording as the beginning of each message, which means that anything matching on a prefix or on those phrases still works. A comparison against a complete old message would fail, and I still have to check that no test or caller makes one.

A test should pin down both examples above with their exact text, a stream that stops in the middle of a row, and a fill run with only one value byte left. For the parser, one frame for each of the three reasons is enough, together with a check that `out.frames` is empty after the refusal. Valid input should decode to the same pixels as before, since no bound and no write changes.

@@ -19,6 +19,43 @@
 // Turns 565 into 555 by moving red and green down one bit and dropping green's lowest bit; 0xFFFF
 // becomes 0x7FFF.
 std::uint16_t to555(std::uint16_t v) { return static_cast<std::uint16_t>((v & 0x001F) | ((v >> 1) & 0x7FE0)); }
+
+// The helpers below only word refusals that are already decided, so a good picture never runs them.
+
+// The rectangle as the entry stores it, the picture it had to fit, and the first group of tests it
+// failed, in the order ParseI16Entry makes them.
+std::string frame_fault(const I16Frame& f, std::uint32_t width, std::uint32_t height) {
+    const char* why = "ends past the right or bottom edge";
+    if (f.nLeft < 0 || f.nTop < 0) {
+        why = "starts at a negative position";
+    } else if (f.nLeft > f.nRight || f.nTop > f.nBottom) {
+        why = "has its edges in the wrong order";
+    }
+    return "(" + std::to_string(f.nLeft) + "," + std::to_string(f.nTop) + ")-(" + std::to_string(f.nRight) + "," +
+           std::to_string(f.nBottom) + ") in " + std::to_string(width) + "x" + std::to_string(height) + " " + why;
+}
+
+// How far the decoder came, as in "row 3, column 5 (picture 64x48)". Rows and columns count from 0.
+std::string picture_place(int y, int column, int nWidth, int nHeight) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(column) + " (picture " +
+           std::to_string(nWidth) + "x" + std::to_string(nHeight) + ")";
+}
+
+// Describes the run of control byte c, as in "fill run of 2 pixels (control byte 0x42 at stream
+// offset 7)". The offset counts from the start of the pixel stream, not of the entry.
+std::string run_text(std::uint8_t c, std::size_t nOffset) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char* kind = (c & 0x80) ? "key" : (c & 0x40) ? "fill" : "literal";
+    return std::string(kind) + " run of " + std::to_string(c & 0x3F) + " pixels (control byte 0x" + kHex[c >> 4] +
+           kHex[c & 0x0F] + " at stream offset " + std::to_string(nOffset) + ")";
+}
+
+// Describes a run whose pixel bytes are cut off. The check that failed gives both byte counts, as a
+// fill run needs its two bytes whatever its length.
+std::string cut_run_text(std::uint8_t c, std::size_t nOffset, std::size_t nNeeded, std::size_t nLeft) {
+    return run_text(c, nOffset) + " needs " + std::to_string(nNeeded) + " bytes, " + std::to_string(nLeft) +
+           " left";
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
         // when they are cast. Frames of zero width or height pass.
         if (f.nLeft < 0 || f.nTop < 0 || f.nLeft > f.nRight || f.nTop > f.nBottom ||
             static_cast<std::uint32_t>(f.nRight) > width || static_cast<std::uint32_t>(f.nBottom) > height) {
-            error = "frame " + std::to_string(i) + " lies outside the picture";
+            // f lives in out.frames, so the message must be built before out is reset.
+            error = "frame " + std::to_string(i) + " lies outside the picture: " + frame_fault(f, width, height);
             out = I16Layout{};
             return false;
         }
@@ -79,7 +117,8 @@
     std::uint16_t* row = pDst;
     for (int y = 0; y < nHeight;) {
         if (pos >= nStreamSize) {
-            error = "pixel stream ends at row " + std::to_string(y);
+            error = "pixel stream ends at " + picture_place(y, column, nWidth, nHeight) + " after " +
+                    std::to_string(nStreamSize) + " bytes";
             return false;
         }
         const std::uint8_t c = pStream[pos++];
@@ -97,7 +136,9 @@
         // Checked before anything is written, so no run leaves its row; each row must end exactly
         // at nWidth.
         if (column + run > nWidth) {
-            error = "run crosses the end of row " + std::to_string(y);
+            // pos is already past the control byte, here and in the two checks below.
+            error = "run crosses the end of row " + std::to_string(y) + ": " + run_text(c, pos - 1) +
+                    " from column " + std::to_string(column) + " of " + std::to_string(nWidth);
             return false;
         }
         if (c & 0x80) {
@@ -106,7 +147,8 @@
                 for (int i = 0; i < run; ++i) row[column + i] = wKey;
         } else if (c & 0x40) {
             if (nStreamSize - pos < 2) {
-                error = "pixel stream ends inside a fill run";
+                error = "pixel stream ends inside a fill run: " + cut_run_text(c, pos - 1, 2, nStreamSize - pos) +
+                        ", at " + picture_place(y, column, nWidth, nHeight);
                 return false;
             }
             std::uint16_t v = static_cast<std::uint16_t>(pStream[pos] | pStream[pos + 1] << 8);
@@ -117,7 +159,9 @@
             // Compares with the bytes that remain; pos never exceeds nStreamSize, so the
             // subtraction cannot wrap.
             if (nStreamSize - pos < static_cast<std::size_t>(run) * 2) {
-                error = "pixel stream ends inside a literal run";
+                error = "pixel stream ends inside a literal run: " +
+                        cut_run_text(c, pos - 1, static_cast<std::size_t>(run) * 2, nStreamSize - pos) + ", at " +
+                        picture_place(y, column, nWidth, nHeight);
                 return false;
             }
             for (int i = 0; i < run; ++i, pos += 2) {
